The settings checks promise that a refused derived value gets back the fields it is computed from, while other fields are taken as sent. The table in these tests reads back a single field per row, even where the document sends two that feed the broken value, so a half-done restore would pass. Let a row state a second field that must keep its value, and use it in the rows for the missing top speed and the falling earnings prices. Also cover a document that breaks two values at once, a sound field in the same record as a refused one, and a corrected value arriving after a refusal.

Each table row carries one getter, `read`, and one expected number, `kept`, and the loop compares just that pair after sending the document. The comment on `read` says it is one of the fields that must keep its value, so the limit is deliberate. It is too narrow for documents that send two fields feeding the same derived value.

The "no top speed" row shows the gap. It sends `DefaultSpeed` as -1 and `IncreaseSpeed` as 0, then reads only `DefaultSpeed` and expects 7. Suppose the restore put back `DefaultSpeed` but forgot `IncreaseSpeed`. The present row would still see 7 and pass, although the game would run with an increase of 0 per level. With a second pair on the row, `IncreaseSpeed` is read as well, yields 0 where 1 is expected, and the row fails as it should. The expected 1 is the number the "a falling top speed" row already uses for the same field.

The earnings row has the same shape. It sends `DefaultCostEarn` as -1 and `SecondConstantCostEarn` as -1000, and only the first is compared, against 40. The built-in default of `SecondConstantCostEarn` is 10, so that is the value it must return to. The name of the row says the prices turn free after level 30, and a leftover -1000 is probably what causes that, which makes it the more important of the two fields to read back.

I prefer a second getter and number in `Case` to a list of pairs. The two rows concerned send exactly two fields, and a vector per row would add braces to every other row for no gain. Giving `readOther` a default of `nullptr` and `keptOther` a default of 0 lets the remaining rows stand as they are, because aggregate initialisation fills the missing members from those defaults. The loop then tests the pointer before calling it. Splitting each two-field document into two rows would not be equivalent, since the point is that both fields come back from the same refusal.

The table is also built around one broken value per document, and the loop expects exactly one warning. A document that breaks two values does not fit that expectation, so it gets a test of its own. It sends an `AccelerationMultiplier` of 0 together with a `FirstConstantFuel` of 0.01 and expects 1 and 3.4 back, with both "the climb" and "the tank" named in warnings. `CountBots` travels along as 5 and must be taken, as it is in the loop.

I leave the number of warnings out of that test on purpose. The loop's comment says one refused value gives one warning, but the description of `Apply` can be read as a single warning for the whole document. Asking only that both names appear pins down what matters to somebody reading the log, and it holds under either reading.

The loop proves that an unrelated field is taken by reading `CountBots`, which belongs to the gameplay settings. For a row that breaks an upgrade this says nothing about the neighbours of the refused field, so a restore that copied the whole `speed` record back would go unnoticed. A document with `DefaultSpeed` 9 and a `MultiplierCostSpeed` of 0 separates the two cases. The multiplier must read 4 again while the speed reads 9, and a wholesale copy would give 7 instead. One value is refused there, so one warning is the right count.

The last case is recovery. An operator who sends a bad value will normally follow it with a corrected one, and the refusal must not hold the field back from then on. The test sends an acceleration of 0, asserts that 1 is still in force, and then sends 2 and expects it with no warning. I open the `LogCapture` only after the first document, because that document is supposed to warn and would spoil the count of 0.

The second document in that case leaves `CountBots` out. Missing members leave their fields alone when live text is applied, so the 5 that came with the refused document must still be in force. That makes this test depend on values carrying over between documents. The comment at the top of the file says that only the second test relies on this, so it has to name the last one too, along with a short account of the new cases.

Nothing outside the tests has to move. The getters are all static members of `OutsideParameters`, so the new function pointer has the same type as the existing one. The prices return `float` even though the document holds some of them as integers, so `EXPECT_FLOAT_EQ` suits both pairs. The existing comparison of `read` with `kept` remains in place for every row, and the second comparison comes in addition to it.

@@ -2,8 +2,10 @@
  * Sends settings documents as JSON through the fixture's Live, then reads the outcome from the
  * static getters of OutsideParameters and from the warnings held by a LogCapture. The first test
  * walks a table of documents that each break one derived value, the second shows which value a
- * refused field falls back to, and the third sends zeros that have to pass. Values taken from one
- * document are still in force when the next arrives, which the second test relies on.
+ * refused field falls back to, and the third sends zeros that have to pass. The rest cover two
+ * broken values in one document, a sound field beside a refused one, and a correction sent after a
+ * refusal. Values taken from one document are still in force when the next arrives, which the
+ * second and the last test rely on.
  */
 #include "data/SettingsChecks.h"
 
@@ -40,6 +42,10 @@
         // through ForceSlowdown.
         float (*read)();       // one of the fields that must keep its value
         float kept;
+        // A second such field, for rows whose document sends two that feed the broken value; rows
+        // that send one leave it out.
+        float (*readOther)() = nullptr;
+        float keptOther = 0.0f;
     };
     // The kept numbers are the values in force before the row's document arrives. 3e38 still fits
     // a float, whose largest value is about 3.4e38, so that row fails on what is computed from the
@@ -52,7 +58,7 @@
         {"overflowing acceleration", R"("AccelerationMultiplier": 3e38)", "", "the climb",
          &OutsideParameters::AccelerationMultiplier, 1.0f},
         {"no top speed", "", R"("speed": {"DefaultSpeed": -1, "IncreaseSpeed": 0})", "the top speed",
-         &OutsideParameters::DefaultSpeed, 7.0f},
+         &OutsideParameters::DefaultSpeed, 7.0f, &OutsideParameters::IncreaseSpeed, 1.0f},
         {"a falling top speed", "", R"("speed": {"IncreaseSpeed": -1})", "the top speed",
          &OutsideParameters::IncreaseSpeed, 1.0f},
         {"endless release", R"("DeccelerationMultiplier": 1e30)", "", "the release time",
@@ -65,7 +71,8 @@
          &OutsideParameters::DefaultCostFuel, 40.0f},
         {"earnings levels that turn free after level 30", "",
          R"("earnings": {"cost": {"DefaultCostEarn": -1, "SecondConstantCostEarn": -1000}})",
-         "the earnings prices", &OutsideParameters::DefaultCostEarn, 40.0f},
+         "the earnings prices", &OutsideParameters::DefaultCostEarn, 40.0f,
+         &OutsideParameters::SecondConstantCostEarn, 10.0f},
         {"cheap offline levels", "", R"("offline": {"cost": {"MultiplierCostOffline": 0.001}})",
          "the offline prices", &OutsideParameters::MultiplierOffline, 4.0f},
         {"air threshold at its bound", R"("AirEffects": 1)", "", "the dome thresholds",
@@ -98,6 +105,9 @@
         LogCapture log;
         Live(json);
         EXPECT_FLOAT_EQ(c.read(), c.kept);
+        if (c.readOther) {
+            EXPECT_FLOAT_EQ(c.readOther(), c.keptOther) << "the second field of the refused value";
+        }
         EXPECT_EQ(OutsideParameters::CountBots(), 5) << "a field no check refuses is taken as sent";
         // One refused value gives one warning, even where two fields feed it, as in "no top
         // speed", which sends both DefaultSpeed and IncreaseSpeed.
@@ -146,4 +156,38 @@
     EXPECT_EQ(OutsideParameters::StartOfflineSecond(), 0);
 }
 
+TEST_F(SettingsChecksTest, TwoBrokenValuesInOneDocumentAreBothRefused) {
+    LogCapture log;
+    Live(R"({"gameplaySettings": {"CountBots": 5, "AccelerationMultiplier": 0},
+             "upgradeSettings": {"fuel": {"FirstConstantFuel": 0.01}}})");
+    EXPECT_FLOAT_EQ(OutsideParameters::AccelerationMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(OutsideParameters::FirstConstantFuel(), 3.4f);
+    EXPECT_EQ(OutsideParameters::CountBots(), 5);
+    // Neither refusal may hide the other in the log.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the climb"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the tank"));
+}
+
+// The table's harmless field sits in gameplaySettings; this one shares the "speed" record with the
+// refused price, so putting the whole record back would show.
+TEST_F(SettingsChecksTest, ASoundFieldInTheRecordOfARefusedOneIsTaken) {
+    LogCapture log;
+    Live(R"({"upgradeSettings": {"speed": {"DefaultSpeed": 9, "cost": {"MultiplierCostSpeed": 0}}}})");
+    EXPECT_FLOAT_EQ(OutsideParameters::MultiplierSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(OutsideParameters::DefaultSpeed(), 9.0f) << "the speed does not feed its price";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the speed prices"));
+}
+
+TEST_F(SettingsChecksTest, ACorrectedValueIsTakenAfterARefusal) {
+    Live(R"({"gameplaySettings": {"CountBots": 5, "AccelerationMultiplier": 0}})");
+    ASSERT_FLOAT_EQ(OutsideParameters::AccelerationMultiplier(), 1.0f);
+    // Opened after the refused document, whose warning is expected.
+    LogCapture log;
+    Live(R"({"gameplaySettings": {"AccelerationMultiplier": 2}})");
+    EXPECT_FLOAT_EQ(OutsideParameters::AccelerationMultiplier(), 2.0f);
+    EXPECT_EQ(OutsideParameters::CountBots(), 5) << "taken from the document that was partly refused";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 }  // namespace
